A message box puts its whole text on the box, however long it is. A message that lists dozens of names, or carries one very long paragraph, makes the box grow with it. On an ordinary screen the buttons can end up below the bottom edge, where the user can neither read the question nor click an answer.

A message that is too long should appear shortened, with its beginning and its end still readable, and the complete text should be available in a scrollable part of the same box. Messages of ordinary length should look as they do today.

`configure` hands the complete result of `normaliseLineBreaks(request.text)` to `box.setText`. Nothing between the request and the box looks at how much text there is. A `QMessageBox` shows its text in a label that does not scroll, so every additional line makes the box taller, and the buttons sit underneath that label.

The comment beside that call says that names and paths from the user's files end up in these texts. Such texts can be lists whose length depends on the user's data, so a caller cannot easily promise that a message is short. The box is the right place to deal with length, because every request passes through `configure` on its way to the screen.

Qt already offers a place for the full text. `setDetailedText` gives the box a button that opens and closes a read-only, scrollable text area of modest height. I prefer this to building a custom dialog with a scroll area, because `show` depends on `exec`, `clickedButton` and the standard buttons of `QMessageBox`. Moving the text to another widget would mean rebuilding all of that.

The next question is what to leave on the box itself. Showing only the beginning is the obvious choice, but a message that lists things often ends with the question that the buttons answer. If "Overwrite them?" disappears into the details, the user sees Yes and No without knowing what they refer to. So I keep the first `HeadRows` rows, which is 20, and the last `TailRows` rows, which is 8, with an ellipsis on a line of its own between them.

Counting only line breaks would miss a long paragraph that the label wraps. I therefore count estimated rows: a line takes one row for each `RowChars` characters or part of them, with `RowChars` at 60, and an empty line takes one row. This is an estimate, because the font is proportional and the label wraps at words. Measuring with font metrics and the screen height would be more exact, but then the same message would be cut differently from one machine to the next, and a test could not state the expected text. Limits with some room to spare are enough here.

A text of up to `MaxRows` rows, which is 30, is shown whole. A shortened text takes at most 20 + 1 + 8 = 29 rows by the same estimate, so it is never estimated taller than a text that is left alone. A `static_assert` keeps that relation true if somebody changes one of the numbers later.

Take a message with a heading line, 40 file names on lines of their own and "Overwrite them?" as its last line, 42 short lines in all. At present all 42 lines go into `setText`. With the new lines, `headEnd` finds that 30 rows do not reach the end of the text. The box then shows the heading with names 1 to 19, the ellipsis, and names 34 to 40 with the question. The 14 names in between are found in the details, which hold the complete message and not only the missing part, so that it can be read or copied in one piece.

Now take a single line of 2400 characters made of "abcd " repeated 480 times. It contains no line break, so a plain line count would call it one line, although the label wraps it into dozens of rows. The estimate gives 40 rows. The first 20 rows end at index 1200, which is the start of a word, so the cut moves back to the space at index 1199. The last 8 rows start at index 1920, directly after a space, so that cut stays where it is.

A cut that falls inside a line looks for a space no further than one row away, backwards for the beginning and forwards for the end. Both searches only make the shown parts smaller, so the row limit still holds. If there is no space within that distance, as in a very long path, the cut stays in the middle of the word. In that case one check on each side makes sure that a surrogate pair is not split, since half a pair would show as a broken character. Where the cut falls on a line break, the search stops at once, because `isSpace` is true for the break.

The two parts cannot overlap. If they did, together they would cover the whole text, and the text would take no more than 28 rows by the same count. A text reaches the cutting only when it takes more than 30. At the boundary, 30 short lines are shown whole, while 31 short lines are shortened and 3 of them are found only in the details.

The button that opens the details needs some thought, because `configure` returns the buttons paired with their codes, and `show` looks up the clicked one there. `QMessageBox` handles a click on its details button itself: it opens or closes the text area and does not end `exec`. That button therefore never arrives as `clickedButton`, and it has no place in `codes`, where the 0 already marks Help. I add it after the answer buttons and Help, so the entries of `codes` keep their order and content.

The rule that user text is never taken for markup still has to hold. The format set on the box covers the label, and the ellipsis I insert is an ordinary character. The details area of `QMessageBox` takes its content as plain text, so a name that contains angle brackets appears literally there as well.

For callers, the one difference is in long messages: `box.text()` then holds the shortened text, `box.detailedText()` holds the full text with its line breaks normalised, and the box has one more button than `codes` lists. The tests that I know call `configure` directly pass the text "x" in several cases, and that remains a single row without details. The request itself is not altered, so whatever records requests still sees the complete message.

A test can pin this down through `configure` alone. It should check that 30 short lines leave `detailedText()` empty and `text()` whole, and that 31 lines give 29 lines on the box with the first and the last line present. It should also check that the details equal the normalised message, that the returned codes for a long YesNo request are still Yes and No in that order, and that the "abcd " example is cut between words. A long run of characters outside the basic plane, without spaces and with one ordinary letter at each end, would cover the surrogate checks.

@@ -1,7 +1,8 @@
 /*
  * Turns a message request into a QMessageBox and runs it until the user answers. configure maps
- * the request's button set, icon, title and default index onto the box and pairs each added button
- * with its answer code. show runs the box modally, opens help and shows the same box again when
+ * the request's button set, icon, title and default index onto the box and pairs each answer button
+ * and the Help button with its code. A text too long for the box is shortened on it and kept whole
+ * in the box's details. show runs the box modally, opens help and shows the same box again when
  * Help is clicked, and maps the clicked button back to its code.
  */
 #include "platform/gui/qtmessageservice.h"
@@ -34,6 +35,18 @@
 }
 
 namespace {
+// A box grows with its text, so a long text is shortened to keep the buttons on the screen. Its
+// rows are estimated: a line takes one row for each RowChars characters or part of them, and an
+// empty line takes one row.
+constexpr int RowChars = 60;
+// A text of up to MaxRows rows is shown whole. Of a longer one the box shows the first HeadRows
+// and the last TailRows rows, as the end often holds the question that the buttons answer.
+constexpr int MaxRows = 30;
+constexpr int HeadRows = 20;
+constexpr int TailRows = 8;
+static_assert(HeadRows + 1 + TailRows <= MaxRows,
+              "a shortened text must not take more rows than a whole one may");
+
 QMessageBox::StandardButton standardButtonFor(int answer) {
     switch (answer) {
         case mb::OK:
@@ -88,6 +101,64 @@
             return QMessageBox::NoIcon;
     }
 }
+
+// Where the first `rows` rows of the text end; the text's size when it has no more rows than that.
+qsizetype headEnd(const QString& text, int rows) {
+    int row = 1;
+    int column = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool lineBreak = text.at(i) == QLatin1Char('\n');
+        if (lineBreak || column == RowChars) {
+            if (row == rows) return i;
+            ++row;
+            column = 0;
+        }
+        if (!lineBreak) ++column;
+    }
+    return text.size();
+}
+
+// Where the last `rows` rows of the text start; 0 when it has no more rows than that.
+qsizetype tailStart(const QString& text, int rows) {
+    int row = 1;
+    int column = 0;
+    for (qsizetype i = text.size(); i > 0; --i) {
+        const bool lineBreak = text.at(i - 1) == QLatin1Char('\n');
+        if (lineBreak || column == RowChars) {
+            if (row == rows) return i;
+            ++row;
+            column = 0;
+        }
+        if (!lineBreak) ++column;
+    }
+    return 0;
+}
+
+// The text as the box shows it: whole, or its first and last rows with an ellipsis between them.
+// Expects line breaks as normaliseLineBreaks leaves them.
+QString shortened(const QString& text) {
+    if (headEnd(text, MaxRows) == text.size()) return text;
+    qsizetype head = headEnd(text, HeadRows);
+    qsizetype tail = tailStart(text, TailRows);
+    // A cut inside a line moves to a space at most one row away, so that it splits no word. Both
+    // cuts only move towards their own end of the text, which never adds a row.
+    for (qsizetype i = head; i > head - RowChars; --i) {
+        if (text.at(i).isSpace()) {
+            head = i;
+            break;
+        }
+    }
+    for (qsizetype i = tail; i < tail + RowChars; ++i) {
+        if (text.at(i - 1).isSpace()) {
+            tail = i;
+            break;
+        }
+    }
+    // Without a space that near the word is split, but never a surrogate pair.
+    if (text.at(head).isLowSurrogate()) --head;
+    if (text.at(tail).isLowSurrogate()) ++tail;
+    return text.left(head) + QStringLiteral("\n\u2026\n") + text.mid(tail);
+}
 }  // namespace
 
 QList<QPair<QAbstractButton*, int>> QtMessageService::configure(QMessageBox& box,
@@ -95,7 +166,9 @@
     // Plain text: names and paths from the user's files must never be taken
     // for markup.
     box.setTextFormat(Qt::PlainText);
-    box.setText(normaliseLineBreaks(request.text));
+    const QString text = normaliseLineBreaks(request.text);
+    const QString shown = shortened(text);
+    box.setText(shown);
     QString title = request.title;
     // An empty title falls back to the default message title, then to the application's display
     // name.
@@ -127,6 +200,9 @@
     // Help is added after the answer buttons, so the first entries of codes line up with answers;
     // its code 0 marks it as no answer.
     if (request.helpContext != 0) codes.append({box.addButton(QMessageBox::Help), 0});
+    // A shortened text stands whole in the box's details, which scroll and are plain text too. The
+    // button that QMessageBox adds for them answers nothing, so it stays out of codes.
+    if (shown != text) box.setDetailedText(text);
     return codes;
 }
 
@@ -137,6 +213,8 @@
     QMessageBox box(QApplication::activeWindow());
     const QList<QPair<QAbstractButton*, int>> codes = configure(box, request);
     for (;;) {
+        // The details button of a long text opens and closes the details within exec; it never
+        // ends it and is never the clicked button below.
         box.exec();
         QAbstractButton* clicked = box.clickedButton();
         // Help opens the help at the request's context, then loops so the same configured box is
